When a pixel-splitting table is built for a small or medium image on many threads, the shared array for the pieces is cut into so few blocks that the first chunks take all of them. The other chunks running at that moment fall back to vectors of their own, which is the page-fault cost the array is meant to avoid. Let the chunks that run at once share the array more evenly on such images, and let a chunk use leftover room in the array before it falls back. Large images should keep today's block size, and the tables must stay the same.

`PieceBlocks` hands out one array in blocks of a fixed size: `kBlock` is 2 MiB divided by the entry size. `claim` advances `next_` by that amount and returns an empty span once the start lies beyond the array. A `ChunkPieces` that gets an empty span in `refill` starts its own vector `spill_`, and from then on `refill` returns false at once, so that chunk stays in its vector until it ends. The design is sound while the array holds many more blocks than there are chunks running. Nothing checks that this is the case.

Take a 256 by 256 image with 32-bit pixel indices. An entry is then a double and two 32-bit integers, 16 bytes, so `kBlock` is 131072 entries. The array is reserved with `kPiecesPerPixel` equal to 2, which for 65536 pixels is also 131072 entries. The first chunk that pushes a piece claims the whole array. If eight chunks run at once, the other seven get nothing and write to vectors, although the first chunk probably needs only a small part of what it holds.

Medium images suffer too when the arena is wide. A 1000 by 1000 image reserves 2000000 entries, which makes 16 blocks, the last one partial. With 32 chunks running, at least 16 of them find the array used up on their first claim, while most of the array is still unwritten. The cause is the same in both cases: the block size depends on the entry size alone, and neither the capacity nor the number of threads has any influence on it.

I therefore want `PieceBlocks` to be told how many chunks can run at once and to choose its block size from that. The size becomes the capacity divided by twice that number, clamped between a 4 KiB page and the present 2 MiB. On eight threads the 256 by 256 image gets blocks of 131072 / 16 = 8192 entries, so all eight chunks find one and eight more blocks remain. On 32 threads the 1000 by 1000 image gets blocks of 2000000 / 64 = 31250 entries, 64 of them. I use two blocks per running chunk rather than one because chunks are not equally full, and one that outgrows its first block should find another.

The upper limit keeps large images as they are. A 2048 by 2048 image on eight threads reserves 8388608 entries. Divided by 16 that is 524288, which the clamp brings down to 131072, the present size. There the blocks still match huge pages, and threads still fault different pages in. Simply making every block smaller would be less code, but it would give that up for the images that profit most from it.

For arrays between the two extremes, several threads may now write into the same huge page. I accept this, because the alternative for those threads is a growing vector, and the comment at `kPiecesPerPixel` already records that a vector per chunk took a fault every 4 KiB. The lower limit stops the blocks from becoming trivially small. A 16 by 16 image reserves 512 entries and gets two blocks of 256, so some chunks can still spill there, but the amounts involved are tiny.

The number of chunks running at once is the smaller of `n_chunks` and `tbb::this_task_arena::max_concurrency()`. Asking the arena matters because the build probably runs inside the program's own pool, whose size need not be the processor count. Dividing by `n_chunks` alone would be simpler, but there are usually far more chunks than threads, so it would shrink the blocks without need. The arena call requires `tbb/task_arena.h`, from the library this code already uses.

There is a second, smaller waste in `refill`. A finished chunk hands back the unused end of its block, but only `start` picks such rests up. A chunk that fills its block after the last claim goes to its vector even when rests are waiting. I let `refill` try `take_rest` when `claim` returns nothing. If a rest of 3000 entries is waiting, the chunk's next 3000 pieces go there instead of into `spill_`. A fresh block still comes first, since it is usually larger and makes for fewer runs.

The order of the pieces is not at risk. `refill` closes the current run before it moves on, and `for_each` is meant to visit the runs in the order they were closed, so it does not matter where in the array a run lies. Rests are never empty, because `hand_back` probably drops empty ones, and a rest is taken off the list under the lock, so two chunks cannot share one. The rule that a chunk never returns to the array once it has spilled has to stay, because `spill_` is visited after all runs.

A test cannot reach these classes directly, so it should go through `build_pixel_split_lut1d`. It should build a table for a small image in an arena of one thread and again in an arena of eight, then require equal row starts, indices and coefficients. A second case should use enough bins that the pieces outnumber two per pixel, so that rests and vectors both come into play. The function already promises a table that is the same whatever the number of threads, so these cases pin that promise where the block size now varies.

@@ -2,6 +2,7 @@
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/task_arena.h>
 
 #include <algorithm>
 #include <atomic>
@@ -86,20 +87,24 @@
     std::uint32_t bin;
 };
 
-// Blocks of pieces the size of a huge page, handed out in turn from one array:
-// chunks running at once fill different blocks, so their threads fault different
-// pages in, and a chunk hands the rest of its block on to a later one, so the
-// pages written are dense in the array whatever each chunk holds.
+// Blocks of pieces handed out in turn from one array: chunks running at once fill
+// different blocks, and a chunk hands the rest of its block on to another one, so
+// the pages written are dense in the array whatever each chunk holds. In a large
+// array a block has the size of a huge page, so that the chunks' threads fault
+// different pages in; in a smaller one the blocks shrink, down to a small page, so
+// that the first chunks do not take the whole array.
 template <class Entry>
 class PieceBlocks {
 public:
-    explicit PieceBlocks(std::uint64_t capacity) : store_(capacity) {}
+    // `running` is the number of chunks that can run at once, at least 1.
+    PieceBlocks(std::uint64_t capacity, std::uint64_t running)
+        : store_(capacity), block_(block_size(capacity, running)) {}
 
     // The next free block; empty once the array is used up.
     std::span<Entry> claim() {
-        const std::uint64_t begin = next_.fetch_add(kBlock, std::memory_order_relaxed);
+        const std::uint64_t begin = next_.fetch_add(block_, std::memory_order_relaxed);
         if (begin >= store_.size()) return {};
-        return {store_.data() + begin, std::min<std::uint64_t>(kBlock, store_.size() - begin)};
+        return {store_.data() + begin, std::min<std::uint64_t>(block_, store_.size() - begin)};
     }
     // The unused end of a block a finished chunk handed back, if any.
     std::span<Entry> take_rest() {
@@ -117,15 +122,27 @@
     void release() { EntryArray<Entry>().swap(store_); }
 
 private:
-    static constexpr std::uint64_t kBlock = (std::uint64_t{1} << 21) / sizeof(Entry);
+    // A huge page and a small page of pieces.
+    static constexpr std::uint64_t kLargestBlock = (std::uint64_t{1} << 21) / sizeof(Entry);
+    static constexpr std::uint64_t kSmallestBlock = (std::uint64_t{1} << 12) / sizeof(Entry);
+    // Chunks are not equally full: one that outgrows its first block should find
+    // another.
+    static constexpr std::uint64_t kBlocksPerRunningChunk = 2;
+
+    static std::uint64_t block_size(std::uint64_t capacity, std::uint64_t running) {
+        const std::uint64_t share = capacity / (kBlocksPerRunningChunk * running);
+        return std::clamp(share, kSmallestBlock, kLargestBlock);
+    }
+
     EntryArray<Entry> store_;
+    const std::uint64_t block_;  // pieces in a block; the array's last may hold fewer
     std::atomic<std::uint64_t> next_{0};
     std::mutex rests_mutex_;
     std::vector<std::span<Entry>> rests_;
 };
 
-// A chunk's pieces in pixel order: runs in the blocks it was given, then, once
-// the array is used up, a vector of its own.
+// A chunk's pieces in pixel order: runs in the blocks and rests of blocks it was
+// given, then, once the array has neither left for it, a vector of its own.
 template <class Entry>
 class ChunkPieces {
 public:
@@ -160,7 +177,9 @@
     }
     bool refill(PieceBlocks<Entry>& blocks) {
         if (!spill_.empty()) return false;
-        const std::span<Entry> block = blocks.claim();
+        std::span<Entry> block = blocks.claim();
+        // No fresh block left: what finished chunks left over comes before a vector.
+        if (block.empty()) block = blocks.take_rest();
         if (block.empty()) return false;
         close_run();
         run_ = next_ = block.data();
@@ -288,11 +307,15 @@
     // chunks fill its blocks: a vector per chunk took a small-page fault every
     // 4 KiB, most of a process's first build.
     constexpr std::uint64_t kPiecesPerPixel = 2;
+    // The chunks that can run at once share the array: as many as the arena has
+    // threads, but no more than there are chunks.
+    const std::uint64_t running =
+        std::min<std::uint64_t>(n_chunks, static_cast<std::uint64_t>(tbb::this_task_arena::max_concurrency()));
     std::uint64_t reserved = 0;
     if (__builtin_mul_overflow(n1 * n2, kPiecesPerPixel, &reserved) ||
         reserved > std::numeric_limits<std::size_t>::max() / sizeof(SplitEntry<Index>))
         throw ValueError("image shape too large for a pixel-splitting table");
-    PieceBlocks<SplitEntry<Index>> piece_blocks(reserved);
+    PieceBlocks<SplitEntry<Index>> piece_blocks(reserved, running);
     std::vector<ChunkPieces<SplitEntry<Index>>> chunk_entries(n_chunks);
     // Every pixel's footprint area, for the pieces' shares of their pixels.
     FrameBuffer footprint_area(n1 * n2);
